Game code that the routine scheduler calls can break the scheduler. A WaitUntil predicate that stops its own routine is destroyed while it executes, and the routine may then be resumed. A predicate that throws something other than a std::exception aborts the frame's routine phase. StopAll called from a routine's own step destroys the running frame, and a routine whose cleanup starts another one can invalidate the stop loops. All of these should be safe: a self-stopped routine ends once its predicate returns and is not resumed, any exception from a predicate is reported and ends that routine alone, and routines started by cleanup keep running.

The scheduler calls game code in more places than the step itself. A WaitUntil predicate runs while ResumeDue decides what is due, and the destructors of a routine's locals run when Finish destroys its frame. Both can call back into the scheduler through StartRoutine, StopRoutine or StopAllRoutines on a component. The class comment already states the rule for a step: a routine stopped during its own step is only marked. The other places do not follow that rule.

The predicate is the clearest case. The UNTIL case of IsDue calls e.predicate() directly on the std::function stored in the entry, and ResumeDue does not set running around that call. If the predicate stops its own routine, Stop sees running as false and goes straight to Finish. Finish sets e.predicate to nullptr and destroys the root frame, so the callable is destroyed while its body is still executing.

What follows depends on the return value. Take a routine with startFrame 10 whose predicate stops its own handle and then returns true. In frame 11 the comparison 11 > 10 holds and the predicate runs, so Finish ends the entry in the middle of the call. If the call returns at all, due becomes true and ResumeDue calls RunStep on an entry whose frame is gone. Under the new code the same predicate only sets stopped, the call returns normally, and ResumeDue then finishes the entry without resuming it.

The direct stop is not the only way to get there. Deactivating a game object also stops the routines of its components, so a predicate that switches off its own object takes the same path through StopAllFor. I therefore want the protection to sit around the predicate call and not in any one stop function.

The simplest protection is the one the entry already has. If running is true while the predicate executes, Stop takes its existing branch and marks the entry. PredicateHolds sets and clears that flag around the call, and ResumeDue checks stopped afterwards. I considered moving the std::function out of the entry before calling it. That would save the callable, but the coroutine frame would still be destroyed under a predicate that captures the routine's locals by reference, which is a natural way to write one.

PredicateHolds also brackets the call with BeginCall and EndCall. The runtime uses that pair around the game code it calls, so that a scene load asked for inside is postponed and no caller is left on an object that the load destroyed. A predicate is game code in the same sense. Routines are normally resumed inside a frame, where loads already wait, so I expect no visible difference there. The bracket just stops the predicate from being an exception to the rule.

Exceptions are the second gap. ResumeDue catches only std::exception around IsDue. A predicate that executes throw 42 escapes the loop, so the routines after it are not resumed in that frame, and the pass that drops ended entries from active_ is skipped as well. Its own entry also stays in use, so it can throw again on the next frame. Finish, by contrast, already has a catch (...) that reports "unknown exception" for a step.

I put that translation into one helper, ReportFailure, which takes the owner, the label and an exception_ptr. Finish passes "routine" and the predicate check passes "routine wait", so the labels and the text of a std::exception stay as they are. With throw 42, the report now reads "unknown exception" under "routine wait", the routine ends, and the loop moves on to the next entry. Setting stopped in the catch block means that a throwing predicate and a self-stopping one end through the same branch of ResumeDue.

IsDue should then stop calling game code altogether. Its UNTIL case keeps the frame comparison and the test for an empty predicate, and ResumeDue asks the predicate only when both hold. ResumeDue therefore still never asks a predicate in the frame its wait began, and it asks at most once per entry in a pass. Waits on frames or time skip PredicateHolds, so they pay only for one comparison of kind and one test of stopped.

The stop loops have a different problem. StopAllFor and StopAll use a range-based for over active_, while Finish can run destructors that start a routine. Start appends to active_. If the vector holds 4 entries at capacity 4, a start made by the first routine's cleanup reallocates the storage, and the loop goes on reading through iterators into freed memory. Walking by index and fetching active_[i] afresh each time avoids that, because the entries themselves are allocated separately and do not move.

I take the count before the loop and do not compare against the current size. The range-based loop also fixes its end at the start, so a routine started by cleanup is not visited today even when no reallocation happens. Keeping that bound preserves the behaviour, and it also guarantees that the loop ends when a routine's cleanup always starts a successor. Chasing every new start could go on forever.

StopAll has one more fault. It clears running and calls Finish on every entry in use, so calling it from inside a step destroys the coroutine that is executing. Sending each entry through Stop fixes this: the other routines end at once, and the caller is marked and ends when its step returns. The destructor also uses StopAll, but destroying the scheduler in the middle of a step is invalid with either version, so I do not add a special path for it.

One effect is visible to game code. After a predicate stops its own routine, the entry stays in use until the predicate returns, so its handle still counts as running for the rest of that call, and the routine's locals are destroyed only afterwards. This matches what a self-stop within a step already does, and code that kept using its captures after such a stop was reading destroyed memory. A predicate that stops a different, suspended routine still ends it immediately.

Tests should pin down each of these paths. One routine's predicate stops its own handle and returns true: the code after the wait must not run, and ActiveCount must be 0 after the frame. Another predicate throws an int while a second routine is due in the same frame, and that second routine must still be resumed. A step that calls StopAll with another routine waiting must leave both ended. Finally, several routines on one component should hold a local whose destructor starts a routine on another active object; after StopAllFor the originals are gone and the new ones are still running. That last test is most useful under an address sanitizer, since a stale iterator can otherwise go unnoticed.

@@ -2,19 +2,59 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Logs what a routine or the predicate of its wait threw, as an error naming the owner's object.
+void ReportFailure(Component& owner, const char* what, const std::exception_ptr& failure) {
+    Runtime& runtime = owner.gameObject().GetScene().GetRuntime();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        runtime.ReportException(owner, what, ex.what());
+    } catch (...) {
+        runtime.ReportException(owner, what, "unknown exception");
+    }
+}
+
+// Asks the predicate of a WaitUntil whether the wait is over. The predicate is game code kept in
+// the entry, and it may stop its own routine. The entry therefore counts as running during the
+// call: Stop only marks it, and the caller finishes a marked entry afterwards.
+bool PredicateHolds(RoutineEntry& e) {
+    // A scene load the predicate asks for waits until the call is over, as for a step.
+    Runtime& runtime = e.owner->gameObject().GetScene().GetRuntime();
+    bool holds = false;
+    runtime.BeginCall();
+    e.running = true;
+    try {
+        holds = e.predicate();
+    } catch (...) {
+        ReportFailure(*e.owner, "routine wait", std::current_exception());
+        // A predicate that throws ends its own routine; the others are still resumed.
+        e.stopped = true;
+    }
+    e.running = false;
+    runtime.EndCall();
+    return holds;
+}
+
+}  // namespace
 
 // Holds each started routine in a pooled entry and steps it until it ends or is stopped. Start
 // runs the first step at once, up to the first wait, and ResumeDue runs the later ones. Finish
 // destroys the coroutine and raises the entry's generation, so old handles no longer match, yet
 // the entry stays in active_ until the sweep closing ResumeDue returns its index to free_. A
-// routine stopped during its own step is only marked, since its frame cannot be destroyed while it
-// runs.
+// routine stopped during its own step, or by the predicate of its own wait, is only marked, since
+// neither the frame nor the predicate can be destroyed while it runs. Finish runs the destructors
+// of the routine's locals, which may start or stop other routines, so every loop that can end a
+// routine walks active_ by index.
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 RoutineEntry& RoutineScheduler::Acquire() {
@@ -78,15 +118,7 @@
     e.predicate = nullptr;
     --owner->routineCount_;
     if (root) root.destroy();
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& ex) {
-            owner->gameObject().GetScene().GetRuntime().ReportException(*owner, "routine", ex.what());
-        } catch (...) {
-            owner->gameObject().GetScene().GetRuntime().ReportException(*owner, "routine", "unknown exception");
-        }
-    }
+    if (failure) ReportFailure(*owner, "routine", failure);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -94,7 +126,7 @@
     RoutineEntry& e = *pool_[handle.index];
     if (!e.inUse || e.generation != handle.generation) return;
     if (e.running) {
-        e.stopped = true;  // finished once its current step returns
+        e.stopped = true;  // finished once its current step or predicate returns
         return;
     }
     Finish(e);
@@ -102,17 +134,22 @@
 
 void RoutineScheduler::StopAllFor(Component& owner) {
     if (owner.routineCount_ == 0) return;
-    for (RoutineEntry* e : active_) {
+    // Ending a routine may start another one from the destructor of a local, which can reallocate
+    // active_. The count is taken first, so routines started that way are left running.
+    const size_t n = active_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry* e = active_[i];
         if (e->inUse && e->owner == &owner) Stop({e->index, e->generation});
     }
 }
 
 void RoutineScheduler::StopAll() {
-    for (RoutineEntry* e : active_) {
-        if (e->inUse) {
-            e->running = false;
-            Finish(*e);
-        }
+    // Bounded as in StopAllFor. Each entry goes through Stop, so a routine that calls this from
+    // its own step or predicate is marked, not destroyed while it runs.
+    const size_t n = active_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry* e = active_[i];
+        if (e->inUse) Stop({e->index, e->generation});
     }
 }
 
@@ -135,7 +172,9 @@
         // 11.
         case WaitKind::GAME_SECONDS: return t.frameCount > e.startFrame && t.time + 1e-6 >= e.until;
         case WaitKind::REAL_SECONDS: return t.frameCount > e.startFrame && t.realtime + 1e-6 >= e.until;
-        case WaitKind::UNTIL: return t.frameCount > e.startFrame && e.predicate && e.predicate();
+        // Only whether the predicate may be asked yet: it is game code, which ResumeDue calls
+        // through PredicateHolds.
+        case WaitKind::UNTIL: return t.frameCount > e.startFrame && e.predicate;
     }
     return true;
 }
@@ -147,16 +186,14 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry* e = active_[i];
         if (!e->inUse || e->running) continue;
-        bool due = false;
-        try {
-            due = IsDue(*e);
-        } catch (const std::exception& ex) {
-            e->owner->gameObject().GetScene().GetRuntime().ReportException(*e->owner, "routine wait", ex.what());
-            // A predicate that throws ends its own routine; the others are still resumed.
+        if (!IsDue(*e)) continue;
+        const bool over = e->kind != WaitKind::UNTIL || PredicateHolds(*e);
+        if (e->stopped) {
+            // The predicate stopped its own routine or threw; what it returned no longer counts.
             Finish(*e);
             continue;
         }
-        if (due) RunStep(*e);
+        if (over) RunStep(*e);
     }
     // Ended entries leave the active list only here, so an entry is never listed twice.
     size_t out = 0;
